The Base32 tests never call Encode32Block or Decode32Block directly, although both are public. The buffer codec's symbols are compared with the text class but never with fixed values, so a bit order that both classes got wrong would pass. Decoding away from index 0 and mapping part of a buffer are untested too. Please cover the block functions, including refused ranges and a symbol value of 32, and pin the bit layout of a full block. Also check decoding at an offset, the whole alphabet, and that partial mapping leaves its neighbours alone. Existing checks stay.

The opening comment says how the buffer codec is judged: the tests call Encode, then MapAlphabet, and compare the result with the text class. That is a good consistency check, but it is a relative one. If both classes cut the bits in the same wrong order, they would still agree, and each would still decode what it had encoded.

The second gap is the block level. Base32.h declares Encode32Block for 1 to 5 bytes and Decode32Block for 1 to 8 symbol values. Both are public and both have their own contract: they return false on a bad range, and the decoder also returns false on a value of 32 or more. The opening comment mentions -1 and the mapping's false, but says nothing about blocks. A fault in a block's own range check could hide behind a check that the whole-buffer functions make earlier.

For the layout I want a fixed vector that can be verified by hand. The header promises 5-bit groups, most significant bit first. The values 0 to 7 written that way form 40 bits, which cut into the bytes 0x00, 0x44, 0x32, 0x14 and 0xC7. All eight symbols differ, so any swap or reversal changes the result.

Take those five bytes as an example. Under the present comparison, two codecs that both read from the least significant end would agree. Their second symbol would be 0, because it would combine the top three bits of 0x00 with the low two bits of 0x44, and both of those are zero. With the fixed vector the second symbol has to be 1, so the mistake shows at once. The same vector goes through Encode32Block, Decode32Block, the buffer Encode and ToBase32String. For the text class the expected result is the first eight characters of Alphabet(), so the test does not spell out the alphabet setting.

I keep the fixed vector to a full block on purpose. For a shorter block the last symbol carries fewer than five input bits, and the header does not say explicitly how the spare bits are filled. Writing literal values for that case would pin something that is only probably true. Short blocks are better tied to the buffer codec, where agreement is the thing I actually want to hold.

The loop over random bytes is the natural place for that tie, because it already has the input, the symbols and the decoded bytes for one length. I walk the same input in steps of 5 bytes and 8 symbols, encode each block into a second buffer, and decode it straight back. At the end the second symbol buffer must equal the one from Encode, and the second byte buffer must equal the input.

For n equal to 7, the first block takes 5 bytes at index 0 and writes 8 symbols. The second takes 2 bytes at index 5 and writes 4 symbols at index 8, which makes the 12 symbols that GetEncode32Length(7) asks for. This also gives the block functions start positions other than 0, and an output that ends exactly where the last block ends. A block function that insisted on room for eight symbols would fail there.

The size of the last block comes from std::min, so the file needs the algorithm header. The same header supplies std::copy for the mapping test. Asserting inside the block loop is deliberate: once one block has been refused, comparing the assembled buffers would only add noise, and the message carries the length and the start index.

The Lengths checks, as far as the decode side goes, cover the counts 7, 8 and 1. What callers rely on is that the two roundings cancel, so that an output sized from the symbol count has exactly the original length. For n bytes, five times the symbol count is at least 8n and less than 8n plus 5, so dividing by 8 and rounding down gives n. I check this for 0 to 40, the upper end being the longest input of the random loop.

The offset check after Encode(in, 0, 5, wide, 2) looks only at the surroundings, and not at all of them. The buffer has 12 elements and the symbols fill indexes 2 to 9, yet index 11 is not examined, nor are the symbols themselves. An encoder that returned 8 but wrote zeros would satisfy these lines. Since the input is five bytes of 0xFF, every symbol must be 31, which is easy to require.

The same buffer then serves for decoding at an offset. Reading 8 values from index 2 of wide and writing to index 3 of a nine-byte buffer filled with 0x11 must return 5, leave three bytes of 0x11 in front and one behind, and put five bytes of 0xFF between them. The guards of 0xEE in wide help here as well: they are above 31, so a decoder that ignored its start position would return -1 instead of 5.

For refused blocks I reuse RangeCase, because its fields match the arguments of the block functions. The counts 0, 6 and 9 get buffers large enough to hold them, so the range itself fits and only the documented limits of a block can cause the refusal. The other rows cover negative starts and counts, input ranges past the end, and outputs with too little room. The input is filled with 1, a valid symbol value, and a separate check puts 32 in the last position. I do not require the output to be untouched after a refusal, since the header promises that only for the mapping.

The mapping test compares a single mapped value with Alphabet(), the one at index 0. Mapping 0 to 31 and comparing the result with the whole of Alphabet() covers every symbol without copying the setting into the test. Refused ranges are then tried in both directions on valid content, and both buffers must stay as they were. The existing refusal of {'A', 'L', 'B'} is caused by a character, so it says nothing about ranges.

Finally, unmapping 4 characters from index 8 must change exactly those four, and mapping them again must restore the buffer. The existing expectations all stay, and nothing outside the tests needs to change. The opening comment does have to mention the blocks, because its sentence about bad ranges would otherwise leave out one of the things being checked.

@@ -3,10 +3,13 @@
  * come out alike from both classes, which then differ over lower case and over codes that are too
  * short. The buffer codec works in two steps, bytes to values 0 to 31 and then values to alphabet
  * characters, so its tests call Encode before MapAlphabet and compare the result with the text
- * class. Bad ranges give -1 from the buffer codec and false from the mapping.
+ * class. The block functions take one group of up to 5 bytes or 8 values; they are held to a fixed
+ * bit layout and to the buffer codec. Bad ranges give -1 from the buffer codec and false from the
+ * block functions and the mapping.
  */
 #include "protect/Base32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -92,6 +95,8 @@
   EXPECT_EQ(Base32::GetDecode32Length(7), 4);
   EXPECT_EQ(Base32::GetDecode32Length(8), 5);
   EXPECT_EQ(Base32::GetDecode32Length(1), 0);
+  // The two roundings cancel out, so an output sized from the symbol count fits the bytes exactly.
+  for (int n = 0; n <= 40; ++n) EXPECT_EQ(Base32::GetDecode32Length(Base32::GetEncode32Length(n)), n);
 }
 
 TEST(Base32, BufferCodecMatchesTheTextClassOnRandomBytes) {
@@ -115,11 +120,40 @@
     ASSERT_EQ(Base32::Decode(symbols, 0, static_cast<int>(symbols.size()), decoded, 0), static_cast<int>(decoded.size()));
     decoded.resize(bytes.size());
     EXPECT_EQ(decoded, bytes) << n;
+
+    // The same input taken block by block must give the same symbols and bytes. Only the last block
+    // may be shorter than 5 bytes.
+    std::vector<uint8_t> blockSymbols(symbols.size()), blockBytes(bytes.size());
+    for (int in = 0, out = 0; in < n; in += 5, out += 8) {
+      int byteCount = std::min(5, n - in);
+      int symbolCount = Base32::GetEncode32Length(byteCount);
+      ASSERT_TRUE(Base32::Encode32Block(bytes, in, byteCount, blockSymbols, out)) << n << " at " << in;
+      ASSERT_TRUE(Base32::Decode32Block(blockSymbols, out, symbolCount, blockBytes, in)) << n << " at " << in;
+    }
+    EXPECT_EQ(blockSymbols, symbols) << n;
+    EXPECT_EQ(blockBytes, bytes) << n;
   }
   // 5 bytes give 8 symbols without padding; 1 byte gives 2.
   EXPECT_EQ(Base32CSharp::ToBase32String(std::vector<uint8_t>(5, 0xAB), false).size(), 8u);
   EXPECT_EQ(Base32CSharp::ToBase32String(std::vector<uint8_t>(1, 0xAB), false).size(), 2u);
   EXPECT_EQ(Base32CSharp::ToBase32String(std::vector<uint8_t>(1, 0xAB), true).size(), 8u);
+}
+
+// The values 0 to 7 as 5-bit groups, most significant bit first, are the 40 bits
+// 00000000 01000100 00110010 00010100 11000111. No two symbols are equal, so a wrong order shows
+// even if both classes share the mistake.
+TEST(Base32, BitLayoutOfAFullBlock) {
+  const std::vector<uint8_t> bytes = {0x00, 0x44, 0x32, 0x14, 0xC7};
+  const std::vector<uint8_t> symbols = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<uint8_t> encoded(8), decoded(5), whole(8);
+  ASSERT_TRUE(Base32::Encode32Block(bytes, 0, 5, encoded, 0));
+  EXPECT_EQ(encoded, symbols);
+  ASSERT_TRUE(Base32::Decode32Block(symbols, 0, 8, decoded, 0));
+  EXPECT_EQ(decoded, bytes);
+  // The buffer codec and the text class use the same layout.
+  ASSERT_EQ(Base32::Encode(bytes, 0, 5, whole, 0), 8);
+  EXPECT_EQ(whole, symbols);
+  EXPECT_EQ(Base32CSharp::ToBase32String(bytes, false), Base32::Alphabet().substr(0, 8));
 }
 
 TEST(Base32, TextClassEncodesTexts) {
@@ -170,6 +204,39 @@
   EXPECT_EQ(wide[0], 0xEE);
   EXPECT_EQ(wide[1], 0xEE);
   EXPECT_EQ(wide[10], 0xEE);
+  EXPECT_EQ(wide[11], 0xEE);
+  // All 40 input bits are set, so each symbol is 31.
+  for (size_t i = 2; i < 10; ++i) EXPECT_EQ(wide[i], 31) << i;
+  // Decoding reads from the same offset and keeps to its own 5 bytes, indexes 3 to 7.
+  std::vector<uint8_t> back(9, 0x11);
+  EXPECT_EQ(Base32::Decode(wide, 2, 8, back, 3), 5);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}));
+}
+
+TEST(Base32, BlockRangeChecks) {
+  // The counts 0, 6 and 9 fit their buffers, so only the limits of a block can refuse them.
+  const RangeCase encodeCases[] = {
+      {"no bytes", 5, 0, 0, 8, 0},           {"six bytes", 10, 0, 6, 16, 0},
+      {"negative start", 5, -1, 5, 8, 0},    {"range past end", 5, 1, 5, 8, 0},
+      {"negative count", 5, 0, -1, 8, 0},    {"output too small", 5, 0, 5, 7, 0},
+      {"output start negative", 5, 0, 5, 8, -1}, {"output start leaves too little", 5, 0, 5, 8, 1},
+  };
+  for (const auto& c : encodeCases) {
+    std::vector<uint8_t> in(static_cast<size_t>(c.inputSize), 1), out(static_cast<size_t>(c.outputSize));
+    EXPECT_FALSE(Base32::Encode32Block(in, c.inputStart, c.inputLength, out, c.outputStart)) << c.name;
+  }
+  const RangeCase decodeCases[] = {
+      {"no symbols", 8, 0, 0, 5, 0},         {"nine symbols", 16, 0, 9, 10, 0},
+      {"negative start", 8, -1, 8, 5, 0},    {"range past end", 8, 1, 8, 5, 0},
+      {"negative count", 8, 0, -1, 5, 0},    {"output too small", 8, 0, 8, 4, 0},
+      {"output start negative", 8, 0, 8, 5, -1}, {"output start leaves too little", 8, 0, 8, 5, 1},
+  };
+  for (const auto& c : decodeCases) {
+    std::vector<uint8_t> in(static_cast<size_t>(c.inputSize), 1), out(static_cast<size_t>(c.outputSize));
+    EXPECT_FALSE(Base32::Decode32Block(in, c.inputStart, c.inputLength, out, c.outputStart)) << c.name;
+  }
+  std::vector<uint8_t> bad = {1, 1, 1, 1, 1, 1, 1, 32}, out(5);
+  EXPECT_FALSE(Base32::Decode32Block(bad, 0, 8, out, 0)) << "value 32";
 }
 
 TEST(Base32, AlphabetMappingIsAllOrNothing) {
@@ -189,4 +256,31 @@
   EXPECT_EQ(text[0], 'A');
 }
 
+TEST(Base32, AlphabetMappingCoversAllSymbolsAndKeepsToItsRange) {
+  std::vector<uint8_t> values(32);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> original = values;
+  std::vector<uint8_t> chars = values;
+  ASSERT_TRUE(Base32::MapAlphabet(chars, 0, 32));
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), Base32::Alphabet());
+  const std::vector<uint8_t> mapped = chars;
+
+  // The contents are valid in both directions, so only the range can cause the refusal.
+  const int badRanges[][2] = {{-1, 2}, {31, 2}, {32, 1}};
+  for (const auto& r : badRanges) {
+    EXPECT_FALSE(Base32::MapAlphabet(values, r[0], r[1])) << r[0];
+    EXPECT_FALSE(Base32::UnmapAlphabet(chars, r[0], r[1])) << r[0];
+  }
+  EXPECT_EQ(values, original);
+  EXPECT_EQ(chars, mapped);
+
+  // Only indexes 8 to 11 go back to values, and mapping them again restores the characters.
+  std::vector<uint8_t> expected = mapped;
+  std::copy(original.begin() + 8, original.begin() + 12, expected.begin() + 8);
+  ASSERT_TRUE(Base32::UnmapAlphabet(chars, 8, 4));
+  EXPECT_EQ(chars, expected);
+  ASSERT_TRUE(Base32::MapAlphabet(chars, 8, 4));
+  EXPECT_EQ(chars, mapped);
+}
+
 }  // namespace
